The text overlay GL test spells out the whole byte sequence of cursor commands twice, once for the shadowed line and once for the outlined one, and needs a long comment to explain it. The two lines differ in only their height and the outline, but that is hard to see. Make the setup readable without changing what is drawn or checked.

The test prepares two overlays that are meant to be alike except for their vertical position and the outline. Today the font size and colour are set in a loop over both, `SetOutline(true)` follows for one of them, and then two long stream expressions write the text. Each expression contains two cursor commands, and each command needs byte 0xFF, a letter, a number and a zero byte. Because a literal would be cut off at the zero byte, `std::string(1, '\0')` appears four times. The numbers 8 and 56, which are the real difference, are buried in this.

I want the command format written down once, so I give it a small helper, `MoveCursor`, which takes the overlay, the command letter and the value. It streams each part separately: `TEXTOVERLAY_CODE` cast to `char`, the letter, the `int`, and `'\0'` as a `char`. The cast matters, because `BYTE` is an unsigned type and I want the plain `char` overload to be used. Inserting a `char` writes exactly one byte even when it is zero, so the one-character string is not needed. The reasoning about where the hex escape ends also goes away, as there is no escape next to a letter any more.

On top of that, `WriteHit` does everything the two overlays share: size 24, the yellow colour, the start at x 10, the word and the flush. Its parameters are the top y and whether the line is outlined. I could stop at `MoveCursor` and keep the loop, but then the setup of one line would still be spread over three places. I keep the order of size, colour, outline and then text, so the outline is still chosen before anything is flushed. The shadowed overlay now receives an explicit `SetOutline(false)`, which matches the default of 0 that `TextOverlay` gives its `outline` member.

For the shadowed line, the present expression sends 0xFF, `h10`, a zero byte, 0xFF, `H8`, a zero byte and `HIT`, which is 12 bytes. `WriteHit(shadowed, 8, false)` sends the same 12 bytes in the same order. For the outlined line, `H56` takes the place of `H8`, which makes 13 bytes both ways. The stream's default formatting prints these small integers as plain decimal digits, so the parser receives what it receives now.

Using `TEXTOVERLAY_CODE` means the test follows the engine's constant instead of repeating its value. That is fine here, since this test is about where shadow and outline pixels fall and not about the command format. No new case is needed: the existing drawing calls and pixel checks already exercise both helpers. If a command were written wrongly, the text would probably land in the wrong half or show stray characters, and the checks on the two halves would be likely to fail.

@@ -40,6 +40,23 @@
     return ((c >> 16) & 0xFF) < 40 && ((c >> 8) & 0xFF) < 40 && (c & 0xFF) < 40;
 }
 
+// Streams one cursor command: the code byte, the letter, and a number that ends at a zero byte.
+// The zero goes out as a char, because a string literal would be cut off at it.
+void MoveCursor(TextOverlay& overlay, char command, int value) {
+    overlay << static_cast<char>(TEXTOVERLAY_CODE) << command << value << '\0';
+}
+
+// Queues the word both halves show, in yellow with its top at topY. The two lines differ in
+// nothing but the height and the outline.
+void WriteHit(TextOverlay& overlay, int topY, bool outline) {
+    overlay.SetFontSize(24);
+    overlay.SetTextColor(0xFFFFFF00);
+    overlay.SetOutline(outline);
+    MoveCursor(overlay, 'h', 10);
+    MoveCursor(overlay, 'H', topY);
+    overlay << "HIT" << std::flush;
+}
+
 TEST(TextOverlayGlTest, ShadowFallsBelowRightAndOutlineSurrounds) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
@@ -53,19 +70,9 @@
         // The overlays live in an inner block so that they are destroyed before D3D_DestroyAll
         // takes the device down.
         TextOverlay shadowed, outlined;
-        for (TextOverlay* o : {&shadowed, &outlined}) {
-            o->SetFontSize(24);
-            o->SetTextColor(0xFFFFFF00);
-        }
-        outlined.SetOutline(true);
-        // Each command starts with byte 0xFF and its number ends at a zero byte. That byte is
-        // streamed as a one-character std::string because a literal would be cut off at it. The
-        // hex escape stops before h and H, as neither is a hex digit. The number after H, 8
-        // against 56, puts the lines in different halves.
-        shadowed << "\xFFh10" << std::string(1, '\0') << "\xFFH8" << std::string(1, '\0') << "HIT"
-                 << std::flush;
-        outlined << "\xFFh10" << std::string(1, '\0') << "\xFFH56" << std::string(1, '\0') << "HIT"
-                 << std::flush;
+        // The tops, 8 against 56, put the lines in different halves.
+        WriteHit(shadowed, 8, false);
+        WriteHit(outlined, 56, true);
 
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         // Grey has 0x80, or 128, in each channel, above Dark's limit of 40 and below Ink's 200.
